Some filter checks for the search window would still pass if the filter were wrong. The "both, none left" row asks for a type that no question in the test bank has, so its list is empty whether or not the category is applied. The mark check sets only the lower bound, and question 20 has no mark of its own in the set-up. Make these cases show that type and category apply together, that both mark bounds include their own value, and that an upper bound works together with the paper's name. Keep the existing checks.

The weakness is in what the filter cases can prove. The row "both, none left" picks 多选题 and 化学 and expects an empty list. The set-up makes question 10 a 单选题, and question 20 keeps the type that `bank.question` inserts, which is 判断题. No question is a 多选题, so the type alone already empties the list. If the search dropped the category whenever a type was chosen, this row would still pass.

The cause is the pairing of values. To show that two filters both apply, each must leave something when used alone, and what they leave must not overlap. 单选题 alone leaves question 10, which is in 物理, and 化学 alone leaves question 20. Under the present row, a search that ignores the category returns nothing for 多选题 and 化学, exactly as a correct one does. With 单选题 and 化学, a correct search returns nothing, a search that ignores the category returns 期中|光的折射, and one that ignores the type returns 期末|溶液是混合物. Either mistake now fails the comparison.

I also want the opposite pair, 判断题 with 物理, because it swaps the question that each filter would let through. A row for 单选题 with 物理 belongs beside them. It cannot show that both filters apply, since each one alone finds question 10. What it rules out is a search that returns nothing as soon as both are set, which the empty rows would accept.

The 多选题 row is still a valid check: a type that no question has gives an empty list and no error. I keep its values and its expected result, but its name and comment should say what it really covers. The name "both, none left" then goes to the pair that deserves it. Replacing the row outright would be shorter, but it would lose a case for no gain.

The marks have a similar problem. `paperAndMarks` types 3 into `SpinMarkFrom` and expects only question 10, which is worth 3. The set-up never gives question 20 a mark, so it has whatever the schema supplies, probably null or zero. It may therefore be excluded because it has no mark, or because its mark is far below the bound. A search that wrongly let a mark of 2 through a lower bound of 3 would go unnoticed.

Giving question 20 a mark of 2 in `fill` makes the comparison tight. The two questions are then one mark apart, so a lower bound of 3 must accept 3 and reject 2. The same value serves the other direction: an upper bound of 2 must accept question 20 and reject question 10. I prefer this to adding a third question, because an extra row would change the expected lists and counts of other tests, whereas a mark on an existing question changes neither its text nor its type.

The upper bound needs cases of its own, since `paperAndMarks` only sets `SpinMarkFrom`. The search describes its bounds as "at least" and "at most", so both are inclusive. With both boxes at 3, question 10 must still be listed; an upper bound that compared with less-than would lose it. Then I lift the lower bound and type 2 into `SpinMarkTo`, which must list only question 20. If the upper bound were ignored, both questions would appear there.

To lift the lower bound I set `SpinMarkFrom` to its own minimum, because the window documents that its lowest value stands for no bound. Writing a literal such as 0 or -1 would tie the test to a number that the window is free to choose. I order the cases so that `SpinMarkTo` never has to be reset, and so that the lower bound is never above the upper one. What the window does with crossed bounds is a separate question, and I do not want this test to depend on it.

The last cases combine the paper's name with the upper bound of 2. 期中 alone leaves question 10 and the bound alone leaves question 20, so together they must leave an empty list and the label "找到 0 道题.". Changing the name to 期末 must bring question 20 back. That second step matters, because it shows that the empty result came from the combination and not from a search that had stopped finding anything.

Typing a mark now happens three times, so a small helper beside the other window helpers is justified. It does what the present lines do: focus the box, select its content, type the digits and check the value. `SpinMarkTo` is a `QSpinBox` like `SpinMarkFrom`, so the same keys should work in it. The screenshot stays directly after the lower-bound check, so it still shows that search and not the later empty list. These tests still have to be run on both the file and server engines, because the mark is now written explicitly on each.

@@ -44,7 +44,9 @@
 
 // Two papers in two categories, one question each. Question 10 is a single choice worth 3 whose
 // text is split by a bold tag, with two choices, the first true and reading 入射角. Question 20 keeps
-// the type bank.question gives it, and the filters rows expect it under 判断题.
+// the type bank.question gives it, and the filters rows expect it under 判断题. It is worth 2, one
+// mark less than question 10, so that a lower bound of 3 leaves only question 10 and an upper bound
+// of 2 leaves only question 20.
 void fill(EditorBank& bank) {
     auto setup = bank.setupRows();
     bank.paper(1, QStringLiteral("期中"), QStringLiteral("物理"));
@@ -53,7 +55,8 @@
     bank.question(20, 2, 1);
     bank.sql(QStringLiteral("update question set QstTyp = '单选题', QstScr = 3, QstCon = "
                             "'光的<b>折射</b>' where QstID = 10"));
-    bank.sql(QStringLiteral("update question set QstCon = '溶液是混合物' where QstID = 20"));
+    bank.sql(QStringLiteral("update question set QstScr = 2, QstCon = '溶液是混合物' "
+                            "where QstID = 20"));
     bank.choice(1, 10, 1);
     bank.choice(2, 10, 2);
     bank.sql(QStringLiteral("update choice set ChcCon = '入射角', IsTrue = 1 where ChcID = 1"));
@@ -75,6 +78,14 @@
 void search(tess::TFormSearch* window, const QString& text) {
     typing::replaceText(window->EditText, text);
     QTest::keyClick(window->EditText, Qt::Key_Return);
+}
+
+// The mark replaces what the box held, typed digit by digit as a teacher types it.
+void typeMark(QSpinBox* box, int mark) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(mark));
+    QCOMPARE(box->value(), mark);
 }
 
 // Each hit as its paper's name (column 0) and its text (column 5) joined by '|'. Question 10 reads
@@ -184,9 +195,18 @@
                           << QStringList{QStringLiteral("期末|溶液是混合物")};
     QTest::newRow("category") << QStringLiteral("所有题型") << QStringLiteral("物理")
                               << QStringList{QStringLiteral("期中|光的折射")};
-    // Paper 2's one question is not a 多选题, so the list is empty and the count reads 0.
+    // No question of the bank is a 多选题, so the type alone empties the list and the count reads 0.
+    QTest::newRow("type of no question")
+        << QStringLiteral("多选题") << QStringLiteral("化学") << QStringList{};
+    // Question 10 has both the type and the category.
+    QTest::newRow("both, one left") << QStringLiteral("单选题") << QStringLiteral("物理")
+                                    << QStringList{QStringLiteral("期中|光的折射")};
+    // The type alone leaves one question and the category alone leaves the other, so a filter that
+    // is not applied shows as a hit.
     QTest::newRow("both, none left")
-        << QStringLiteral("多选题") << QStringLiteral("化学") << QStringList{};
+        << QStringLiteral("单选题") << QStringLiteral("化学") << QStringList{};
+    QTest::newRow("both, none left, the other way")
+        << QStringLiteral("判断题") << QStringLiteral("物理") << QStringList{};
 }
 
 void TestSearchWindow::filters() {
@@ -220,16 +240,32 @@
     QTest::keyClick(window->EditPaper, Qt::Key_Return);
     QCOMPARE(listed(window), QStringList{QStringLiteral("期末|溶液是混合物")});
     // The paper filter is cleared first, so only the mark narrows the search: question 10 is worth
-    // 3 and passes a lower bound of 3, and question 20 does not.
+    // 3 and passes a lower bound of 3, and question 20, worth 2, just misses it.
     window->EditPaper->clear();
-    window->SpinMarkFrom->setFocus();
-    window->SpinMarkFrom->selectAll();
-    QTest::keyClicks(window->SpinMarkFrom, QStringLiteral("3"));
-    QCOMPARE(window->SpinMarkFrom->value(), 3);
+    typeMark(window->SpinMarkFrom, 3);
     QTest::mouseClick(window->BtnSearch, Qt::LeftButton);
     QCOMPARE(listed(window), QStringList{QStringLiteral("期中|光的折射")});
     if (const QString dir = qEnvironmentVariable("TESS_GRAB_DIR"); !dir.isEmpty())
         window->grab().save(dir + QStringLiteral("/search-window-marks.png"));
+
+    // Both bounds at 3: a question worth exactly 3 passes each of them.
+    typeMark(window->SpinMarkTo, 3);
+    QTest::mouseClick(window->BtnSearch, Qt::LeftButton);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("期中|光的折射")});
+    // The lowest value stands for no lower bound, so only the upper bound of 2 narrows the search:
+    // question 20 is worth exactly that, and question 10 one mark more.
+    window->SpinMarkFrom->setValue(window->SpinMarkFrom->minimum());
+    typeMark(window->SpinMarkTo, 2);
+    QTest::mouseClick(window->BtnSearch, Qt::LeftButton);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("期末|溶液是混合物")});
+    // With the bound kept, the name 期中 leaves no question, and 期末 finds question 20 again.
+    typing::replaceText(window->EditPaper, QStringLiteral("期中"));
+    QTest::keyClick(window->EditPaper, Qt::Key_Return);
+    QCOMPARE(listed(window), QStringList{});
+    QCOMPARE(window->LabelCount->text(), QStringLiteral("找到 0 道题."));
+    typing::replaceText(window->EditPaper, QStringLiteral("期末"));
+    QTest::keyClick(window->EditPaper, Qt::Key_Return);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("期末|溶液是混合物")});
 }
 
 // A question of tables nested 500 deep, as a hostile imported file brings
